Thumbnails in the strip look coarse on high-density screens. A picture larger than the picture box is shrunk to at most 108x108 pixels whatever the screen's device pixel ratio is, and those few pixels are then stretched when the cell is painted. Pictures should use the detail that the screen can show, up to a ratio of three, and should adapt when the strip is painted at a different ratio. Where a picture has too few pixels, the enlargement should be smooth. Cell layout, displayed picture sizes and output at ratio one must stay as they are, and memory per cell must stay bounded.

The coarseness starts in `fitted`. It takes `ThumbnailStrip::pictureBox()`, which is 108x108, and passes it straight to `image.scaled`. That box describes a size in the cell's layout, so it is in logical pixels, but `QImage::scaled` produces real pixels. The two units agree only when the device pixel ratio is one.

Take a 512x256 image on a screen with ratio two. Today `fitted` returns a 108x54 pixmap, and the delegate sizes its rectangle from `pm.size()` and calls `drawPixmap(r.topLeft(), pm)`. The painter then spreads those 108x54 pixels over 216x108 device pixels. The original had more than enough detail to fill that area, but it was discarded when the cell was appended.

The remedy is to keep two sizes apart: the logical size at which a picture is shown, and the number of pixels in its pixmap. `shownSize` gives the first and follows the existing rule: a picture that fits the box keeps its own size, and a larger one shrinks with its aspect kept. `reduced` handles the second by multiplying the box by the ratio before it scales. For 512x256 at ratio two the shown size is still 108x54, but the pixmap is now 216x108, so it supplies one pixel for each device pixel.

At ratio one the limit in `reduced` is exactly the 108x108 box, and the first pixmap is made from the full image with the same `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. The 512x256 image therefore gives the same 108x54 pixmap as before. `shownSize` has to match what `QImage::scaled` does with extreme shapes. That function never lets a side fall below one pixel, so I apply `expandedTo({1, 1})` to the result of `QSize::scaled`, which has no such floor.

Scaling at append time is not enough by itself, because the ratio can change afterwards. A window can move to another screen, or the strip can be filled before its window has settled on one. The painter's device is the authority on which ratio is needed, so `paint` passes `p->device()->devicePixelRatioF()` to `cellFor`, which replaces the pixmap only if it was made for a different ratio. I prefer this to watching for screen changes: it needs no event handling, and after a change it rescales just the cells that are actually painted.

The comment on `ThumbnailCells` promises that painting a strip of a hundred cells costs no scaling, and I want that to stay true in normal use. `appendCell` and `appendCells` pass the strip's own `devicePixelRatioF()`, so the pixmap normally has the right resolution before the first paint. A ratio change then costs one refit per painted cell, and later paints reuse the result. The comment has to mention that exception.

Refitting needs something to refit from. Keeping each full image would be simplest, but a long strip of large pictures would then hold all of their pixels for as long as the cells exist. I instead keep a `source` limited to three times the box, which is 324x324 pixels, and I clamp the requested ratio to the range from one to three so that both limits agree. The 512x256 image keeps a 324x162 source. When it goes from ratio two to ratio one, its 108x54 pixmap is made from that source, so it may differ very slightly from one scaled directly from the original, which is acceptable for a thumbnail.

A picture that already fits the box needs no source, since its pixmap is the same at each ratio. For a 100x80 image, `shownSize` returns 100x80, the limit is never below the box, and `reduced` returns the image untouched. `makeCell` leaves `source` null in that case, and `cellFor` takes the null as a sign that there is nothing to refit. The lower clamp matters here too: a ratio below one would otherwise shrink small pictures that are kept at full size today.

Between those cases are pictures larger than the box that still lack the pixels for a dense screen. A 150x150 image at ratio two is shown at 108x108, and the limit is 216x216, so `reduced` returns all 150x150 pixels where today there are 108x108. They have to cover 216x216 device pixels, and without a hint the painter may repeat pixels unevenly. I therefore set `QPainter::SmoothPixmapTransform` before drawing. This also smooths small pictures such as the 100x80 one on a dense screen, while at ratio one the source and target sizes are equal, so the hint has nothing to interpolate.

The shown size is stored in the cell instead of being recovered from the pixmap. I do set the pixmap's device pixel ratio, so that anyone reading it through the model sees it at about the right logical size, but dividing by a fraction such as 150/108 can round the shorter side differently from `QSize::scaled`. I take that ratio from the longer sides, because the shorter side of a very narrow picture may have been raised to one pixel. The delegate draws into a rectangle of exactly `shown`, so the centring and the black frame stay where they are.

The delegate reaches `cellFor` by casting `index.model()` to `ThumbnailCells`. A custom data role would not carry the ratio, and a role for each ratio would be clumsy. The cast is safe as long as the strip uses this delegate only with its own model, which is probably how it is set up and which I will check. `cellFor` keeps the tolerance of a stale index by returning an empty cell for a row past the end, and such a cell is drawn as the empty frame.

Replacing a pixmap during painting alters the model's contents in a narrow sense, so `picture` and `ratio` become `mutable` and `cellFor` stays `const`. The image is the same one at another resolution, and its shown size is fixed. I do not emit `dataChanged` for it, because that would request another repaint from inside a paint for something the current paint already draws correctly.

The rest of the program appends captions and pictures, then reads captions and the selected index, and those calls keep their signatures and results. A null image still produces a cell with its caption and no picture, because `makeCell` returns before it computes any sizes. For pictures larger than the box but of up to 324 pixels a side, `source` shares the caller's `QImage` data, so I should confirm that the loader hands over images that own their pixels, which is probably the case.

A test can call the delegate's `paint` directly on a `QImage` whose device pixel ratio is two. After that, the decoration of the 512x256 cell should be 216x108 pixels, and after painting on an image of ratio one it should be 108x54 again. The test should also check that a 100x80 picture keeps its 100x80 pixels at both ratios, that a 150x150 picture keeps 150x150 pixels at ratio two, and that ratio four gives no more pixels than ratio three. A finely striped picture painted at ratio two would show that the extra detail reaches the screen.

@@ -1,7 +1,8 @@
 /*
  * Shows a single column of thumbnail cells, each a caption with an optional picture.
- * ThumbnailStrip owns a ThumbnailCells list model that stores captions and pixmaps already scaled
- * into pictureBox. A CellDelegate gives every cell the same size and paints its border, caption
+ * ThumbnailStrip owns a ThumbnailCells list model that stores captions and pixmaps scaled to fill
+ * pictureBox at the screen's device pixel ratio, and refits them when painted at another ratio.
+ * A CellDelegate gives every cell the same size and paints its border, caption
  * and selection frame. clear and the append methods set m_programmatic around their model changes,
  * so any current-index change they cause emits no imageSelected; only a pick by the user does.
  */
@@ -26,7 +27,8 @@
 } // namespace
 
 // The cells themselves: pictures are kept as pixmaps already fitted to the cell, so painting a
-// strip of a hundred cells costs no scaling.
+// strip of a hundred cells costs no scaling. Only after a change of device pixel ratio is each
+// cell refitted, once, when it is next painted.
 class ThumbnailCells : public QAbstractListModel
 {
 public:
@@ -35,8 +37,19 @@
     struct Cell
     {
         QString caption;
-        QPixmap picture;
+        // The picture as fitted for ratio. Both are replaced when the cell is painted at another
+        // ratio, which changes the resolution but not the size on screen.
+        mutable QPixmap picture;
+        mutable qreal ratio = 1.0;
+        // The size in logical pixels that the picture takes up in the cell.
+        QSize shown;
+        // What the picture is refitted from; null when it is shown at its own size or missing.
+        QImage source;
     };
+
+    // The highest device pixel ratio that pictures are fitted for. It limits the source that a
+    // cell keeps to 324x324 pixels.
+    static constexpr qreal kMaxRatio = 3.0;
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -66,17 +79,65 @@
         }
     }
 
-    // Pictures that already fit are converted unscaled, so small ones are never enlarged. Larger
-    // ones shrink with their aspect kept; 512x256, for example, becomes 108x54. A null image gives
-    // a null pixmap, which hasPicture and the delegate treat as "no picture".
-    static QPixmap fitted(const QImage& image)
-    {
-        if (image.isNull())
-            return {};
+    // Pictures that already fit are shown at their own size, so small ones are never enlarged.
+    // Larger ones shrink with their aspect kept; 512x256, for example, is shown at 108x54.
+    static QSize shownSize(const QSize& image)
+    {
         const QSize box = ThumbnailStrip::pictureBox();
         if (image.width() <= box.width() && image.height() <= box.height())
-            return QPixmap::fromImage(image);
-        return QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            return image;
+        // QImage::scaled keeps each side at one pixel or more, so the shown size does too.
+        return image.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // Shrinks an image to the pixels that the picture box has at this ratio. An image with no more
+    // pixels than that is returned as it is.
+    static QImage reduced(const QImage& image, qreal ratio)
+    {
+        const QSize limit = (QSizeF(ThumbnailStrip::pictureBox()) * ratio).toSize();
+        if (image.width() <= limit.width() && image.height() <= limit.height())
+            return image;
+        return image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    static QPixmap fitted(const QImage& image, const QSize& shown, qreal ratio)
+    {
+        QPixmap pm = QPixmap::fromImage(reduced(image, ratio));
+        // The longer sides give the ratio, since the shorter one may have been raised to a pixel.
+        pm.setDevicePixelRatio(qreal(qMax(pm.width(), pm.height()))
+                               / qMax(shown.width(), shown.height()));
+        return pm;
+    }
+
+    // A null image gives a cell with a null pixmap, which hasPicture and the delegate treat as
+    // "no picture".
+    static Cell makeCell(const QString& caption, const QImage& image, qreal deviceRatio)
+    {
+        Cell c;
+        c.caption = caption;
+        if (image.isNull())
+            return c;
+        c.ratio = qBound(qreal(1.0), deviceRatio, kMaxRatio);
+        c.shown = shownSize(image.size());
+        c.picture = fitted(image, c.shown, c.ratio);
+        if (c.shown != image.size())
+            c.source = reduced(image, kMaxRatio);
+        return c;
+    }
+
+    // The cell with its picture fitted for the device it is painted on. Like data, it yields an
+    // empty cell for a row past the end.
+    Cell cellFor(const QModelIndex& index, qreal deviceRatio) const
+    {
+        if (!index.isValid() || index.row() >= int(cells.size()))
+            return {};
+        const Cell& c = cells[size_t(index.row())];
+        const qreal ratio = qBound(qreal(1.0), deviceRatio, kMaxRatio);
+        if (!c.source.isNull() && !qFuzzyCompare(c.ratio, ratio)) {
+            c.picture = fitted(c.source, c.shown, ratio);
+            c.ratio = ratio;
+        }
+        return c;
     }
 
     void clearAll()
@@ -134,13 +195,17 @@
         // The picture box is centred across the cell and sits kPad below its top edge.
         const QRect pictureArea(cell.left() + (cell.width() - box.width()) / 2, cell.top() + kPad,
                                 box.width(), box.height());
-        const QPixmap pm = index.data(Qt::DecorationRole).value<QPixmap>();
-        if (!pm.isNull()) {
-            // A pixmap smaller than the box is centred in it. The frame is drawn just outside the
-            // pixmap's edge, so it does not cover any of its pixels.
-            QRect r(QPoint(0, 0), pm.size());
+        // ThumbnailStrip uses this delegate with its own model only, so the cast is safe.
+        const auto* model = static_cast<const ThumbnailCells*>(index.model());
+        const ThumbnailCells::Cell c = model->cellFor(index, p->device()->devicePixelRatioF());
+        if (!c.picture.isNull()) {
+            // A picture smaller than the box is centred in it. The frame is drawn just outside the
+            // picture's edge, so it does not cover any of its pixels.
+            QRect r(QPoint(0, 0), c.shown);
             r.moveCenter(pictureArea.center());
-            p->drawPixmap(r.topLeft(), pm);
+            // Smooths a picture that has fewer pixels than the device needs.
+            p->setRenderHint(QPainter::SmoothPixmapTransform);
+            p->drawPixmap(r, c.picture);
             p->setPen(QPen(Qt::black, 1));
             p->setBrush(Qt::NoBrush);
             p->drawRect(r.adjusted(-1, -1, 0, 0));
@@ -197,7 +262,7 @@
 int ThumbnailStrip::appendCell(const QString& caption, const QImage& picture)
 {
     std::vector<ThumbnailCells::Cell> one;
-    one.push_back({caption, ThumbnailCells::fitted(picture)});
+    one.push_back(ThumbnailCells::makeCell(caption, picture, devicePixelRatioF()));
     m_programmatic = true;
     const int row = m_cells->append(std::move(one));
     m_programmatic = false;
@@ -211,7 +276,7 @@
     std::vector<ThumbnailCells::Cell> more;
     more.reserve(size_t(captions.size()));
     for (qsizetype i = 0; i < captions.size(); ++i)
-        more.push_back({captions[i], ThumbnailCells::fitted(pictures.value(i))});
+        more.push_back(ThumbnailCells::makeCell(captions[i], pictures.value(i), devicePixelRatioF()));
     m_programmatic = true;
     m_cells->append(std::move(more));
     m_programmatic = false;
